Checking one rendered block in the voice mixing tests costs more than it needs to. The fixture builds the same expectation twice, reads every compared value through a checked per-sample accessor, and can allocate new storage when the block length changes. That makes it wasteful to cover longer sounds or more block lengths. We want a render-and-compare round to do less work and to stop allocating for blocks up to the sound's length, with the comparison exactly as strict as today. Tests should pin the comparison's count and a steady voice across changing block lengths.

The hot path of this fixture is the round that each test repeats: `render` prepares the buffers and runs the engine, `expectRamp` or `expectConstant` builds the expectation, and `differing` compares the results. The cost per block comes from duplicated data, from the way samples are read, and from how the buffers are resized.

The duplication is the clearest waste. `expectRamp` and `expectConstant` both loop over `expectedMix` and `expectedPad` and add the same source range with the same gains to each. `render` clears both at the same moment, so the two buffers always hold identical samples. Each expected voice therefore takes four channel passes where two would do, and each render clears eight channels where six would do.

The comparison is the next cost. For each channel and sample index, `differing` calls `getSample` four times. In JUCE that accessor checks its arguments with assertions in debug builds, and it is not meant for inner loops. A stereo block of 1000 samples gives 2 times 1000 times 4, so 8000 calls for one `differing()`, and even a 64-sample block needs 512.

The third cost is storage. `render` calls `setSize (2, n)` with the default arguments, and JUCE then allocates anew whenever the size differs from the current one. A repeated length costs nothing, but going from 1000 to 777 samples replaces the storage of all four buffers although the old storage is large enough.

I replace the two expected buffers with one, `expected`. This loosens nothing, because the engine's two outputs, `mix` and `pad`, stay separate and each is still compared with the expectation. I could keep two buffers and copy one into the other, but that would still spend passes and memory on data that is never different. If a later test needs the mix to differ from the pad's own output, for instance with two pads sounding, it can bring back a second expectation for that reason.

In `differing` I fetch three read pointers per channel and index them in the loop. For the 1000-sample block this means six pointer lookups instead of 8000 accessor calls, while the loop still makes the same 4000 comparisons. I read the length once from `mix`, as the present loop bound does; `render` gives all the buffers the same length, so the other pointers are valid over the same range.

I considered `memcmp`, which could be faster still, but it would change what counts as a difference. The present `!=` treats negative and positive zero as equal, and it counts a NaN as different even from another NaN with the same bits. `memcmp` reverses both answers, and it also gives no count of differing samples. Keeping `!=` and the sum means that a failing test reports the same number as it does today.

For the storage, I give the buffers room for the whole sound in the constructor and pass `avoidReallocating` as true in `render`. The flag alone would only help when a block is no longer than the longest one before it, because a block longer than all earlier ones would still allocate. With the room reserved first, a block up to the sound's length fits. A longer block still works, since `setSize` then allocates as usual, so the fixture gains no hidden limit.

Reusing storage raises the question of stale samples. When a 777-sample block follows a 1000-sample block, the channels are laid out again over memory that still holds the earlier audio. The `clear()` that follows `setSize` in the same loop covers the new length of each channel, so neither the engine nor the expectation starts from old data. The pointer in `views[0]` also stays correct, because it refers to the `pad` object and not to its sample memory.

Because `differing` decides whether the other tests mean anything, I want a test of the comparison itself. It plays a steady voice for 64 samples and first requires a count of 0. Raising one sample of `mix` by 1.0 must give 1, and raising a different sample of `pad` must give 2. Raising a third sample in the shared expectation must give 4, because both outputs now disagree with it there. A comparison that skipped a channel, the last sample or one of the outputs would fail one of these steps.

The second test covers the block lengths. A voice at velocity 1.0 plays through blocks of 1000, 1, 777, 64 and 1000 samples, which start at positions 0, 1000, 1001, 1778 and 1842 of the sound. No gain change or re-hit happens, so each block must equal the sound at gain 1.0. The sequence both shrinks and grows, so it would expose samples left over from an earlier block. It ends at sample 2842, well inside a sound of 0.1 seconds at 48000 Hz, which is about 4800 samples, so the end of the sound plays no part.

I leave the noise generation in the fixture alone. Building the sound for each test also takes time, but it happens once per test and not once per block, and sharing it would tie the tests together. I also keep the order in which voices are added, because floating-point sums are what these tests compare.

The opening comment needs a small correction, since it speaks of expected buffers in the plural. The rule it states still holds: rendering clears the expectation, so voices must be added afterwards. Everything here belongs to the fixture and its tests, and the engine is driven through the same calls as before, so nothing outside the tests should notice a difference.

@@ -1,8 +1,8 @@
 /*
- * Plays one stereo noise sound on pad 0 and compares the engine's output with buffers built by
+ * Plays one stereo noise sound on pad 0 and compares the engine's output with a buffer built by
  * JUCE's own mixing calls. The fixture prepares the engine and hands it the sample; each test then
  * triggers, renders a block, adds the expected voices and counts differing samples. Rendering
- * clears the expected buffers too, so the expectations must be added after it.
+ * clears the expected buffer too, so the expectations must be added after it.
  */
 #include "core/DrumEngine.h"
 #include "support/TestSupport.h"
@@ -23,7 +23,8 @@
     // destroyed before them.
     DrumEngine engine { &handOff, &activity };
     juce::AudioBuffer<float> sound = test::noiseBurst (0.1, rate, 2, 0.8f, 4);
-    juce::AudioBuffer<float> mix, pad, expectedMix, expectedPad;
+    // With one pad at work, the mix and the pad's own output must both equal the one expectation.
+    juce::AudioBuffer<float> mix, pad, expected;
     DrumEngine::PadViews views {};
 
     RampFixture()
@@ -32,6 +33,11 @@
         handOff.publish (0, test::makeSample (sound, rate));
         // The published sample has to be taken over before a test triggers the pad.
         engine.takeNewSamples();
+        // Room for the whole sound up front, so render need not allocate for any block that the
+        // sound can fill.
+        for (auto* b : { &mix, &pad, &expected })
+            b->setSize (2, sound.getNumSamples());
+
         // The view points at the buffer object, so it stays valid when render resizes the buffer.
         views[0] = &pad;
     }
@@ -44,9 +50,11 @@
 
     void render (int n)
     {
-        for (auto* b : { &mix, &pad, &expectedMix, &expectedPad })
+        for (auto* b : { &mix, &pad, &expected })
         {
-            b->setSize (2, n);
+            // The last argument keeps the storage when it is large enough; clear then wipes what
+            // the block before left in it.
+            b->setSize (2, n, false, false, true);
             b->clear();
         }
 
@@ -59,28 +67,66 @@
     // same bits in either order.
     void expectRamp (int from, int n, float g0, float g1)
     {
-        for (auto* b : { &expectedMix, &expectedPad })
-            for (int c = 0; c < 2; ++c)
-                b->addFromWithRamp (c, 0, sound.getReadPointer (c, from), n, g0, g1);
+        for (int c = 0; c < 2; ++c)
+            expected.addFromWithRamp (c, 0, sound.getReadPointer (c, from), n, g0, g1);
     }
 
     void expectConstant (int from, int n, float g)
     {
-        for (auto* b : { &expectedMix, &expectedPad })
-            for (int c = 0; c < 2; ++c)
-                b->addFrom (c, 0, sound, c, from, n, g);
+        for (int c = 0; c < 2; ++c)
+            expected.addFrom (c, 0, sound, c, from, n, g);
     }
 
     int differing() const
     {
+        const int n = mix.getNumSamples();
         int d = 0;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < mix.getNumSamples(); ++i)
-                d += (mix.getSample (c, i) != expectedMix.getSample (c, i) ? 1 : 0)
-                   + (pad.getSample (c, i) != expectedPad.getSample (c, i) ? 1 : 0);
+        {
+            // Plain pointers: getSample checks its arguments on every call in a debug build.
+            const float* const want = expected.getReadPointer (c);
+            const float* const inMix = mix.getReadPointer (c);
+            const float* const inPad = pad.getReadPointer (c);
+
+            for (int i = 0; i < n; ++i)
+                d += (inMix[i] != want[i] ? 1 : 0) + (inPad[i] != want[i] ? 1 : 0);
+        }
         return d;
     }
 };
+}
+
+TEST_F (RampFixture, ComparisonCountsMixAndPadSeparately)
+{
+    engine.triggerPad (0, 1.0f);
+    render (64);
+    expectConstant (0, 64, 1.0f);
+    ASSERT_EQ (differing(), 0);
+
+    // A wrong sample in one output counts once, in either channel and at either end.
+    mix.setSample (0, 63, mix.getSample (0, 63) + 1.0f);
+    EXPECT_EQ (differing(), 1);
+    pad.setSample (1, 0, pad.getSample (1, 0) + 1.0f);
+    EXPECT_EQ (differing(), 2);
+
+    // A wrong expectation counts against both outputs.
+    expected.setSample (1, 32, expected.getSample (1, 32) + 1.0f);
+    EXPECT_EQ (differing(), 4);
+}
+
+TEST_F (RampFixture, SteadyVoiceAddsTheSoundUnchangedAcrossBlockLengths)
+{
+    engine.triggerPad (0, 1.0f);
+
+    // The blocks shrink and grow, so samples left over from an earlier block would show up.
+    int from = 0;
+    for (int n : { 1000, 1, 777, 64, 1000 })
+    {
+        render (n);
+        expectConstant (from, n, 1.0f);
+        EXPECT_EQ (differing(), 0) << n << " samples from " << from;
+        from += n;
+    }
 }
 
 TEST_F (RampFixture, FadesAddExactlyWhatAddFromWithRampAdds)
